Item and discount names pasted from a catalogue can hold tabs or line breaks inside them, and these go into the receipt line command unchanged, though the register reads its text fields by position. Such names should go out as one line with plain spaces, keeping field widths unchanged.

Fitted cuts text to a width and pads it with spaces, but it copies whatever characters the text holds. TrimWhiteSpace is applied to the item name first, which deals only with its two ends, so a tab or line break in the middle survives. The part of a long name beyond nameWidth is taken with a plain substr and has the same gap. A control character inside a printed field has no useful meaning there, and what the register does with one is at best uncertain.

I want each such character to become exactly one space. Collapsing a run into a single space would look a little tidier, but it would shift the point where a long name splits into field and overflow, and it would alter names that deliberately hold two ordinary spaces. Rejecting the name would stop a sale over a harmless character. A one-for-one replacement leaves lengths alone and does not affect names that contain only ordinary spaces. Putting it inside Fitted covers every text that goes through that function, which probably includes the discount name as well as the item name. The overflow does not pass through Fitted at that point, so it needs the same treatment where it is split off.

With a width of 12, "Coffee\tbeans" currently comes out of Fitted with the tab still in it; it will come out as "Coffee beans", still 12 characters. With nameWidth 12, "Green tea bags\n100 g" leaves the overflow "gs\n100 g" today and will leave "gs 100 g", 8 characters in both cases. A Windows line break becomes two spaces: "Card\r\n" fitted to 8 gives "Card" and four spaces, where today the carriage return and line feed are followed by only two.

A test should pin a tab inside the name field, a line break that falls in the overflow, and a line break in a discount name, each with the command length unchanged. It should also check that a name with two ordinary spaces keeps both. The later layout of the overflow for weighed goods still has to be checked with a line break near its end, since that character now arrives there as a space.

@@ -38,9 +38,17 @@
     return taxLetters[static_cast<std::size_t>(slot - 1)];
 }
 
-// Text padded on the right with spaces to width, or cut to it.
+// Text with each tab, line break or form feed in it turned into a space. It goes one for one,
+// so the text keeps its length and a long name is still split at the same character.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string out(text);
+    std::replace_if(out.begin(), out.end(), IsWhiteSpace, u' ');
+    return out;
+}
+
+// Text on one line, padded on the right with spaces to width, or cut to it.
 std::u16string Fitted(std::u16string_view text, std::size_t width) {
-    std::u16string out(text.substr(0, std::min(text.size(), width)));
+    std::u16string out = OnOneLine(text.substr(0, std::min(text.size(), width)));
     out.resize(width, u' ');
     return out;
 }
@@ -139,7 +147,8 @@
     const std::u16string_view name = TrimWhiteSpace(line.name);
     std::u16string overflow;
     if (name.size() > nameWidth) {
-        overflow = name.substr(nameWidth);
+        // The continuation does not pass through Fitted, which does this for the name field.
+        overflow = OnOneLine(name.substr(nameWidth));
     }
 
     std::u16string& command = prepared.command;
